The format tests load no valid match with more than six players, although a saved match may hold up to 16. The limit is tested from above only, with a roster of 17 that must be refused. If loading wrongly refused or garbled a match of ten or 16 players, the tests would still pass, and real saves of large groups would be lost. Please cover valid rosters from two players up to the limit, with ledger records for each player, and check that they are accepted and come back unchanged. The existing six-player matches should keep their content.

LargeMatch is the helper that builds matches of many records, and its roster size is fixed. The loop creates six players, the ledger is resized to seven lists, and both the owner and the counterpart of a record are chosen modulo 6. A test can ask for more records but not for more players. SampleMatch is a small hand-made match, so six is the largest valid roster these tests load.

The upper limit appears only in the "too many players" case. That case takes LargeMatch(0), appends players 7 to 17 by hand and resizes the ledger to 18 lists. It proves that 17 players are refused with "more than 16", but it says nothing about 16. If the comparison were off by one and refused 16 as well, this case would still pass. An error that affects only ids above 6 would go unnoticed too.

The simplest remedy is a second parameter of LargeMatch for the number of players, with 6 as its default. Calls that pass only a record count then produce the same players, the same seven lists and the same distribution as today. I prefer this to a separate builder for big rosters, because the dealing of records is exactly what I want to reuse. I also prefer it to appending players by hand again, as the refusal case does, since that leaves the added players without any records.

Record k = 15 shows the difference. Today 15 % 6 is 3, so the record goes to player 4, and because 15 is divisible by 3 it names player 5 as counterpart. With 16 players, 15 % 16 is 15, so the record goes to player 16, and the counterpart index (15 + 1) % 16 wraps to 0, which is player 1. That single record exercises the highest id as an owner and the last ledger list. With the default of six players the result for k = 15 stays what it is now.

Colours need care. The helper uses the loop index as the colour number, which is valid for indexes 0 to 5 only, and colour 6 counts as unknown. I therefore take the index modulo 6, which leaves the first six players untouched and repeats colours after them. The content rules documented for SaveDataFormat ask for known colours and do not ask for distinct ones, so a repeated colour is no reason to refuse a match.

The new test walks through the roster sizes from 2 to SaveDataFormat::MAX_PLAYERS instead of trying 16 alone. The writer is documented to give each list's item array a capacity of 4, 8, 16 and so on, so this range includes rosters that fill the array exactly and rosters that leave null slots. I start at two because with one player (k + 1) % 1 is 0, and each counterpart would be the owner itself. That is a different question, and I do not want this test to depend on its answer.

For each size, the test should pin down that Check returns an empty text, that Read succeeds on what Write produced, and that the result equals the model. Fifty records are enough to reach all players, since the largest roster needs 16 for one full turn. I also assert that the last ledger list is not empty, so that a later change to the record count cannot quietly weaken the test. SCOPED_TRACE with the roster size tells which size failed.

The refusal case can then use the same helper with MAX_PLAYERS + 1 players and no records. The roster still has 17 players and the ledger still has 18 lists, so the expected reason "more than 16" holds as before. Both sides of the limit now come from one builder and differ in the roster size and the records. The opening comment says that LargeMatch supplies valid matches, which is no longer true for any argument, so it should state the roster size up to which this holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveDataFormat turns a match into NRBF bytes and back without loss, and that damaged
  * bytes or inconsistent matches come back as an error with a reason. SampleMatch and LargeMatch
- * supply the valid matches, and most tests either read back what Write produced or alter it first.
+ * supply the valid matches, LargeMatch with any roster of up to 16 players, and most tests either
+ * read back what Write produced or alter it first.
  * VariantStream and FloodStream build streams Write does not produce: other legal encodings of the
  * same match, and streams padded with unreferenced records. Where a refusal must have a particular
  * cause, the test looks for a fragment of the error text, so rewording a message in the reader or
@@ -57,21 +58,22 @@
     return m;
 }
 
-// Builds six players and deals the records out in turn, so record k lands in the list of player k
-// % 6 + 1. Each third record has the next player as counterpart: k = 3 belongs to player 4 and
-// names player 5. Types cycle through 1 to 7 and the amount is k itself, which makes a lost or
-// swapped record show up in a comparison.
-SaveDataModel LargeMatch(int records) {
+// Builds a roster of the given size and deals the records out in turn, so record k lands in the
+// list of player k % players + 1. Each third record has the next player as counterpart: with six
+// players, k = 3 belongs to player 4 and names player 5. Types cycle through 1 to 7 and the amount
+// is k itself, which makes a lost or swapped record show up in a comparison.
+SaveDataModel LargeMatch(int records, int players = 6) {
     SaveDataModel m;
-    for (int i = 0; i < 6; ++i)
+    // The known colour numbers are 0 to 5, so a roster of more than six players repeats them.
+    for (int i = 0; i < players; ++i)
         m.players.push_back(
-            Snapshot(i + 1, "Jogador " + std::to_string(i + 1), 10000, "0,5#0,25#1#1", "0,1#0,2#0,3#1", i));
-    // One list for each of the six ids plus the unused list 0.
-    m.transactions.resize(7);
+            Snapshot(i + 1, "Jogador " + std::to_string(i + 1), 10000, "0,5#0,25#1#1", "0,1#0,2#0,3#1", i % 6));
+    // One list for each player id plus the unused list 0.
+    m.transactions.resize(static_cast<std::size_t>(players) + 1);
     for (int k = 0; k < records; ++k) {
-        const PlayerModel& p = m.players[static_cast<std::size_t>(k % 6)];
+        const PlayerModel& p = m.players[static_cast<std::size_t>(k % players)];
         std::optional<PlayerModel> other;
-        if (k % 3 == 0) other = m.players[static_cast<std::size_t>((k + 1) % 6)];
+        if (k % 3 == 0) other = m.players[static_cast<std::size_t>((k + 1) % players)];
         m.transactions[static_cast<std::size_t>(p.id)].push_back({p, 1 + k % 7, k, other});
     }
     m.date = {2025, 12, 31};
@@ -353,12 +355,9 @@
          "has an amount of -1000000000000001"},
         {"too many players",
          [](SaveDataModel& m) {
-             // Ids 7 to 17 join the six players of LargeMatch for 17 in all, one above the limit.
-             // The ledger grows to 18 lists to match, so its length gives no other reason to
-             // refuse.
-             m = LargeMatch(0);
-             for (int i = 7; i <= 17; ++i) m.players.push_back(Snapshot(i, "x", 0, "1#1#1#1", "1#1#1#1", 0));
-             m.transactions.resize(18);
+             // One player above the limit. LargeMatch sizes the ledger to match the roster, so its
+             // length gives no other reason to refuse.
+             m = LargeMatch(0, static_cast<int>(SaveDataFormat::MAX_PLAYERS) + 1);
          },
          "more than 16"},
     };
@@ -374,6 +373,21 @@
         auto read = SaveDataFormat::Read(SaveDataFormat::Write(m));
         ASSERT_FALSE(read);
         EXPECT_NE(read.Error().find(c.reason), std::string::npos) << read.Error();
+    }
+}
+
+// The accepted side of the player limit; the case "too many players" above covers the refused side.
+TEST(SaveDataFormat, EveryRosterSizeUpToTheLimitReads) {
+    // Starts at two, because with a single player each counterpart would be the owner itself.
+    for (int players = 2; players <= static_cast<int>(SaveDataFormat::MAX_PLAYERS); ++players) {
+        SCOPED_TRACE(players);
+        const SaveDataModel m = LargeMatch(50, players);
+        // The player with the highest id must own records too, or the last list would go untested.
+        ASSERT_FALSE(m.transactions.back().empty());
+        EXPECT_EQ(SaveDataFormat::Check(m), "");
+        auto read = SaveDataFormat::Read(SaveDataFormat::Write(m));
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read.Value(), m);
     }
 }
 
